The render tests pass an animation budget in a batch request, but they do not check that the step receives it. If the budget were lost on the way, a renderer would size its frames wrongly and the tests would still pass.

Please check the budget there. Also add a case in which one connection to the request loop serves an animation in parts: a single frame under a limit, then batches up to the last frame. It should confirm which answers announce more frames, and that a failed render leaves the loop serving.

The framed-step test records what the step hears in `seen`, `seen_cut` and `seen_first`, and compares each after the exchange that matters. Its last exchange is a batch with `first_frame` 7 and `animation_budget` `1u << 20`. Only the 7 is checked afterwards. The budget goes into the request and the test never looks at it again, so a wrong value would go unnoticed.

That matters because the protocol header describes the budget as the number of bytes of RGBA that the whole animation must stay within, and the step picks its frame size from it. If the value arrived as 0 or truncated, the reply could still be `RenderedPart{1}`, because this step always writes one byte and claims more frames. Under the present lines such a fault passes. With a `seen_budget` that starts at 99, like its neighbours, and is compared with `1u << 20`, the same fault fails the test.

The second gap is the request loop. The test named `AnswersRendersRefusesOtherRequestsAndEndsWithTheHost` covers renders, refusals and the end of the connection, and its name says nothing of animations. As far as I know it serves a single-picture step, so the frame limit, first frame and budget probably never cross the socket on their way to a step in these tests. A direct call to `render_exchange` cannot show that, because the request is then handed over in memory. I therefore want a separate test that sends real messages to `serve_renderer`.

For its step I use a tiny animation in which each input byte is one frame. The step starts at `first_frame`, takes as many frames as the room holds, and cuts that further when `frame_limit` is not 0. It reports more frames when it gave fewer than were left. I prefer this to a step that always claims more, because the answer then has to change from `RenderedPart` to `Rendered` at the true end, and the bytes in the output segment show which frames were chosen.

With the input `abcde` and a room of 2 bytes, a limit of 1 gives `a` and `RenderedPart{1}`. A batch from frame 1 has `bcde` left, writes `bc` and answers `RenderedPart{2}`. A batch from frame 3 writes `de`, has nothing left over and answers `Rendered{2}`. The batches use the budgets 1000, 2000 and 3000, so a value left over from an earlier request cannot pass for the current one.

Between those two batches I ask for frame 5, which is one past the last. The step returns "no such frame", and the host should get an `Other` error with that text under request id 3. The next request then has to be answered normally, which shows that a failed render costs only its own reply. I leave out a batch that starts at frame 0. The header suggests that a nonzero budget alone makes a request a batch, but the existing exchange has both fields nonzero, and I keep to that combination so the new test rests on behaviour that is already pinned.

The step runs on the thread that serves the plugin end, while the comparisons run on the test's thread. The reply normally orders the two, but I make `seen_budget` a `std::atomic` in the new test, so that the read is well defined without leaning on the socket for synchronisation. Inside the `render` lambda I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion cannot be used in a lambda that returns a value, and returning from the test early would destroy a joinable `std::thread` and terminate the program.

The test should also pin the clean end: after `host.reset()` the loop returns and `result` holds a value. Each request takes the next id, and each comparison covers the whole `Response`, so an answer under the wrong id fails as well. No new include is needed, since `std::atomic`, `std::thread` and `std::memcpy` come from headers that such a test file already needs, and the renderer header provides the framed step types. The program's own code stays untouched.

@@ -110,11 +110,13 @@
     std::uint32_t seen = 99;
     bool seen_cut = false;
     std::uint32_t seen_first = 99;
+    std::uint64_t seen_budget = 99;
     FramedRenderStep step = [&](std::string_view, std::span<char> room,
                                 const Op::Render& request) -> std::expected<RenderedFrames, std::string> {
         seen = request.frame_limit;
         seen_cut = request.input_cut;
         seen_first = request.first_frame;
+        seen_budget = request.animation_budget;
         room[0] = 'f';
         return RenderedFrames{1, true};
     };
@@ -132,6 +134,7 @@
     EXPECT_EQ(render_exchange({in.name(), 4, out.name(), 64, 0, false, 7, 1u << 20}, step),
               Reply(Reply::RenderedPart{1}));
     EXPECT_EQ(seen_first, 7u);
+    EXPECT_EQ(seen_budget, 1u << 20);
 }
 
 // A renderer of single pictures cannot work from the beginning of a file.
@@ -176,6 +179,53 @@
     for (const auto& c : cases) EXPECT_EQ(exchange(c.op), c.reply) << c.name;
 }
 
+// An animation asked for over one connection: a single frame first, then the
+// rest in batches. The answers say whether more frames follow, and a render
+// that fails does not end the loop.
+TEST(ServeRenderer, ServesAnAnimationInParts) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    base::UniqueFd host(sv[0]);
+    base::UniqueFd plugin(sv[1]);
+    std::atomic<std::uint64_t> seen_budget{99};
+    // Each byte of the input is a frame; the room and the limit bound how many are given.
+    FramedRenderStep step = [&](std::string_view input, std::span<char> room,
+                                const Op::Render& request) -> std::expected<RenderedFrames, std::string> {
+        seen_budget = request.animation_budget;
+        if (request.first_frame >= input.size()) return std::unexpected(std::string("no such frame"));
+        std::string_view left = input.substr(request.first_frame);
+        std::string_view given = left.substr(0, room.size());
+        if (request.frame_limit != 0) given = given.substr(0, request.frame_limit);
+        std::memcpy(room.data(), given.data(), given.size());
+        return RenderedFrames{given.size(), given.size() < left.size()};
+    };
+    ProtocolResult<void> result;
+    std::thread t([&] { result = serve_renderer(plugin.get(), "image", step); });
+
+    EXPECT_TRUE(read_message(host.get()));  // Hello
+    HostSegment in(5, "abcde");
+    HostSegment out(2);
+    std::uint64_t id = 0;
+    auto render = [&](std::uint32_t limit, std::uint32_t first, std::uint64_t budget) {
+        Op::Render op{in.name(), 5, out.name(), 2, limit, false, first, budget};
+        EXPECT_TRUE(write_message(host.get(), PM::Request{++id, op}));
+        auto m = read_message(host.get());
+        EXPECT_TRUE(m && *m);
+        EXPECT_EQ(seen_budget.load(), budget);
+        return m && *m ? **m : PM{};
+    };
+    EXPECT_EQ(render(1, 0, 0), PM(PM::Response{1, Reply::RenderedPart{1}}));
+    EXPECT_EQ(out.read(1), "a");
+    EXPECT_EQ(render(0, 1, 1000), PM(PM::Response{2, Reply::RenderedPart{2}}));
+    EXPECT_EQ(out.read(2), "bc");
+    EXPECT_EQ(render(0, 5, 2000), PM(PM::Response{3, other("no such frame")}));
+    EXPECT_EQ(render(0, 3, 3000), PM(PM::Response{4, Reply::Rendered{2}}));
+    EXPECT_EQ(out.read(2), "de");
+    host.reset();
+    t.join();
+    EXPECT_TRUE(result.has_value());
+}
+
 TEST(ServeRenderer, AnswersRendersRefusesOtherRequestsAndEndsWithTheHost) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
